Have the build reject inconsistent start values for the chain-state globals. Today the first block sequence ids, the starting minimum relay fee, the default maximum transaction fee and the default maximum tip age can be changed to values that contradict each other or the candidate order, and the code still compiles. The order also relies on `minRelayTxFee` being constant-initialised, and only a comment says so. A bad value should stop compilation with a message naming the broken rule, because at run time it would only show up as a wrong choice of tip or unusable fee limits. Present values and run-time behaviour must stay the same.

The globals start from a mix of bare literals and header defaults. `nBlockSequenceId` starts at 1, `nBlockReverseSequenceId` at -1, `minRelayTxFee` at 100000, `maxTxFee` at `DEFAULT_TRANSACTION_MAXFEE` and `nMaxTipAge` at `DEFAULT_MAX_TIP_AGE`. These values are related to each other, but the relations exist only in comments, so a later change to one value can break them without any sign at compile time.

The sequence ids matter most. Among entries with equal work, `CBlockIndexWorkComparator` treats the smallest `nSequenceId` as best, and its comment says that loaded entries have id 0 and preferred ones have negative ids. That works only if arrivals start above 0 and preferred ids start below 0. Suppose someone starts `nBlockSequenceId` at 0. The present lines compile, and the first block to arrive gets the same id as a loaded entry of equal work. Both id comparisons are then false, and the lower address decides which one is best. With the new check, a first arrival id of 0 makes the condition 0 < 0 false, so compilation stops.

The fee values have a similar relation. `minRelayTxFee` is a rate per 1,000 bytes, and `maxTxFee` is an absolute cap. With the present defaults, a 1,000-byte transaction at the relay rate costs 100000 dorniels, well below the cap of 10000000. If the default cap were lowered to 50000, the present code would still compile, although a 1,000-byte transaction could not pay the starting relay rate and stay under the cap. The new check compares 100000 with 50000 and rejects the build. I also require the starting relay fee to be positive, the cap not to exceed `MAX_MONEY`, and the default tip age to be positive, because a tip age limit of zero or less would make practically any tip look too old.

The ordering comment also depends on `minRelayTxFee` being constant-initialised, since the memory pool reads it while being built. This holds today because the `CFeeRate` constructor that takes an amount is `constexpr`, but if that qualifier were dropped, the definition would silently become dynamic initialisation. I therefore build the start rate as a `constexpr` `CFeeRate` and copy the global from it. If the constructor stops being usable in a constant expression, the `constexpr` object no longer compiles. The implicit copy constructor is `constexpr` as well, so the global itself remains constant-initialised.

I considered checking the values with assertions during start-up, but that would add run-time code to static initialisation and would report the mistake only when the program runs. All the inputs are compile-time constants, so `static_assert` covers them at no run-time cost. The comparison operators of `CFeeRate` are not `constexpr`, so the fee check works on the plain `CAmount`, and the rate is derived from that same constant. The new names go in an unnamed namespace, which keeps them out of other translation units and needs no new declaration in a header.

I also check that both counters have the same type as `CBlockIndex::nSequenceId`. If one of them were widened alone, storing its value in an entry could narrow it, and the order would be wrong again. This check needs `<type_traits>`. The comparator's logic stays as it is, and its comment now states the full order of the three groups and points to the check that protects it.

There are limits. The constant for loaded entries mirrors the 0 that `CBlockIndex::SetNull` assigns, and nothing at compile time ties the two together, so the comment on the constant names its source. The checks also cover only start values. What an operator passes at start-up is a separate matter, and any validation of it is probably done where the options are read.

A successful build already shows that the present values satisfy every check. A useful run-time test would create three entries with equal `nChainWork` and ids -1, 0 and 1, put them in a set ordered by the comparator, and expect the entry with id -1 to be last and the entry with id 1 to be first. It could also confirm that `minRelayTxFee` equals `CFeeRate(100000)` before any options are applied. Trying a first arrival id of 0 by hand should produce the message about sequence ids.

@@ -6,12 +6,33 @@
 #include <node/txmempool.h>
 
 #include <limits>
+#include <type_traits>
 
 // The chain-state objects are defined here, in one file, so that their
 // construction order (and the reverse destruction order at exit) is the order
 // below whatever the link order. minRelayTxFee is constant-initialised, so the
 // memory pool, which keeps a reference to it and reads it when built, may be
 // constructed anywhere; it belongs right after minRelayTxFee in this file.
+//
+// Start values that depend on each other are checked by static_asserts next
+// to the variables, so that a value that breaks a relation stops the build.
+
+namespace {
+
+/** Start value of minRelayTxFee, in dorniels per 1,000 bytes. */
+constexpr CAmount START_MIN_RELAY_FEE = 100000;
+/** The same as a rate. Being constexpr, it compiles only while a CFeeRate
+ * can be constant-initialised, which the order above relies on. */
+constexpr CFeeRate START_MIN_RELAY_RATE(START_MIN_RELAY_FEE);
+
+/** Id of entries loaded from disk, as CBlockIndex::SetNull leaves it. */
+constexpr int32_t LOADED_SEQUENCE_ID = 0;
+/** First id given to arriving block data; later ones count up. */
+constexpr int32_t FIRST_SEQUENCE_ID = 1;
+/** First id given to a preferred block; later ones count down. */
+constexpr int32_t FIRST_PRECIOUS_SEQUENCE_ID = -1;
+
+} // namespace
 
 const std::string strMessageMagic = "Vestralon Signed Message:\n";
 
@@ -22,7 +43,7 @@
 std::mutex csBestBlock;
 std::condition_variable cvBlockChange;
 uint256 hashAssumeValid;
-CFeeRate minRelayTxFee(100000);
+CFeeRate minRelayTxFee(START_MIN_RELAY_RATE);
 CTxMemPool mempool(::minRelayTxFee);
 CScript COINBASE_FLAGS;
 std::set<CBlockIndex*, CBlockIndexWorkComparator> setBlockIndexCandidates;
@@ -37,8 +58,14 @@
 CBlockIndex* pindexBestInvalid = nullptr;
 CBlockIndex* pindexBestForkTip = nullptr;
 CBlockIndex* pindexBestForkBase = nullptr;
-int32_t nBlockSequenceId = 1;
-int32_t nBlockReverseSequenceId = -1;
+int32_t nBlockSequenceId = FIRST_SEQUENCE_ID;
+int32_t nBlockReverseSequenceId = FIRST_PRECIOUS_SEQUENCE_ID;
+
+static_assert(FIRST_PRECIOUS_SEQUENCE_ID < LOADED_SEQUENCE_ID && LOADED_SEQUENCE_ID < FIRST_SEQUENCE_ID,
+              "sequence ids must start below the loaded id for preferred blocks and above it for arrivals");
+static_assert(std::is_same<decltype(nBlockSequenceId), decltype(CBlockIndex::nSequenceId)>::value &&
+                  std::is_same<decltype(nBlockReverseSequenceId), decltype(CBlockIndex::nSequenceId)>::value,
+              "the sequence id counters must have the type of CBlockIndex::nSequenceId");
 
 std::atomic<bool> fImporting(false);
 std::atomic<bool> fReindex(false);
@@ -56,6 +83,12 @@
 bool fRequireStandard = true;
 bool fIsBareMultisigStd = DEFAULT_PERMIT_BAREMULTISIG;
 
+static_assert(START_MIN_RELAY_FEE > 0, "the minimum relay fee must start above zero");
+static_assert(START_MIN_RELAY_FEE <= DEFAULT_TRANSACTION_MAXFEE,
+              "the default maximum fee must cover 1,000 bytes at the starting minimum relay fee");
+static_assert(DEFAULT_TRANSACTION_MAXFEE <= MAX_MONEY, "the default maximum fee must be a valid amount");
+static_assert(DEFAULT_MAX_TIP_AGE > 0, "the default maximum tip age must be positive");
+
 bool CBlockIndexWorkComparator::operator()(const CBlockIndex* pa, const CBlockIndex* pb) const
 {
     // Less work sorts first, so the best candidate is the last element.
@@ -63,7 +96,9 @@
     if (pa->nChainWork < pb->nChainWork) return true;
 
     // Among equal work the entry whose data arrived first (smallest id) is
-    // best; loaded entries have id 0, preferred ones negative ids.
+    // best: preferred ones (negative ids) before loaded ones
+    // (LOADED_SEQUENCE_ID) before those that arrived in this run. The
+    // static_assert below nBlockSequenceId checks the start values for this.
     if (pa->nSequenceId < pb->nSequenceId) return false;
     if (pa->nSequenceId > pb->nSequenceId) return true;
 
